The glue tests prove less than they claim. A refused merge should leave the document as it was, yet the refusals check only a few counts and one end time, so a changed text, speaker or id would pass. A damaged word is tried from one side with one missing number, and the turn number just past the last turn is not tried. A successful merge says nothing about the times and texts of the turns before the pair, and gluing onto a turn without recognised words is untested. Please cover these cases, keeping the present checks.

The opening comment promises that a refused merge leaves the document as it was. The code below it checks much less. In the loop over `gevallen` the only evidence after the call is the returned number and a turn count of 7. In the damaged-word case it is the count of 7, the end time 2000 of turn 5 and its word count of 2. None of these would notice a merge that had already joined the two texts before giving up.

A concrete example shows the gap. Suppose `glueWithPrevious(cx, 6)` wrote "a b" into the transcription of turn 5 and only then met the word without `prob`. The exception is still a `ConversionError`, there are still 7 turns, turn 5 still ends at 2000 and still holds 2 words. Every present check passes, although the user would be left with a text that belongs to no valid state. With a comparison of the full document, the same run fails on the changed utterance.

I want one comparison that covers everything instead of a longer list of getters. The handles expose `node()`, and the damaged-word case already uses it to call `remove_attribute`, so pugixml is within reach of these tests. Printing the conversation element to a string gives ids, times, speakers, both texts and the words in one value. A small helper, `markupVan`, does that, and its name follows `rijenVan` from the shared turn table.

The alternative is to reuse `rijenVan` for the refusals too. It returns start, end, speaker and transcription text for each turn, which leaves out the recognition text, the words and the ids. Those are exactly the parts a half-finished merge is likely to touch, so for a refusal I prefer the markup. The comparison is strict, but it can afford to be: reading through the handles does not change the tree, so a call that refuses has no legitimate reason to alter a single character.

The string must be taken at the right moment. For the edge cases that is directly after `bouwPaar`, and for the damaged word it is after the attribute has been removed, because otherwise the damage itself would count as a difference. Both strings come from the same `TranscriptDocument`, so anything `create` fills in, such as a name, is equal on both sides and cannot disturb the result.

I keep the count, end-time and word-count checks beside the string. They are not redundant, because a collection keeps its own index of items apart from the tree. The markup shows what the tree holds, while `count()` shows what the handles believe. A refusal that upset the index but not the tree would be caught only by the latter. The word count also gives a clearer failure message when a merge copies words while it is still reading them.

The damaged word deserves more variety. At present only `prob` is taken away, and only `glueWithPrevious` is called. The merge also carries the start and end time of each word, and an absent integer attribute raises a `ConversionError` when it is read. So I run `startMs`, `endMs` and `prob`, each from both sides, with a fresh document for each of the six runs. I leave out `nr`: the added words are numbered anew, so the merge probably has no need to read the old number, and a test should not demand that it does.

The damage stays on the third word of turn 6, at `item(2)`. That position matters, because two sound words come before it. A merge that copied as it went would have put those two into turn 5 by the time it failed, giving 4 words instead of 2. Breaking the first word would hide that mistake.

The list of edge cases has a hole at a telling place. It tries 9 for a number beyond the list, but with seven turns the first invalid number is 7. For `glueWithPrevious(cx, 7)` the neighbour would be turn 6, which exists, so an implementation that checked only the neighbour would go wrong there, whereas with 9 the neighbour 8 is missing as well. The contract says that a turn outside the dialogue is handed back unchanged, so I expect 7 from both functions and an untouched document.

The successful merge needs the matching statement about the turns that are not involved. Today the `Rij` comparison looks at turn 5 alone. If a merge also moved the end of turn 4 from 1000 to some other value, that comparison would still read 1000, 3500, "A" and "a b" and pass. Comparing `rijenVan(cx)` with the full table of six rows keeps the old expectation as its last row and pins the five rows before it. Here the turn table suits better than markup, since I can write the expected rows out by hand and a failure prints them readably.

The last gap is an earlier turn that has no words of its own. The pair under test has words on both sides, but turn 4 has only its texts, so gluing onto it means that its recognition receives its first words. I glue turn 4 with its next turn twice. The first call should give 400 to 2000 with "4 a", and the second 400 to 3500 with "4 a b". Both calls should return 4, which also shows that the returned number can be used straight away for the next merge.

The word numbers in that chain follow from the rule that words added by a merge are numbered from 0. The two words of turn 5 arrive as 0 and 1, and the three of turn 6 then arrive as 0, 1 and 2. The numbers therefore repeat within the turn, which looks odd, but it is the behaviour the merge has now, and these tests should record it and not argue with it. I compare the word texts next to the numbers, so that "w1001" to "w2003" prove the order and the source of each word.

What remains is small. The new helper needs `<sstream>` and `<string>`, and I name `<vector>` directly because the expected table is now spelled out here. The comment about the returned number has to mention 7, and the opening comment should say how a refusal is checked. The expectation I can only infer is that a missing `startMs` or `endMs` is met before anything is written. It probably holds, since `prob` already behaves that way and is read from the same word.

@@ -2,10 +2,15 @@
  * Checks how two neighbouring turns become one, and that a refused merge leaves the document as it
  * was. bouwPaar builds seven turns, of which 5 and 6 are the pair to join, and voegWoordenToe
  * gives those two recognised words with recognisable values. The merge is reached from either
- * side, through glueWithPrevious or glueWithNext, and both must give the same result. The last
+ * side, through glueWithPrevious or glueWithNext, and both must give the same result. After a
+ * refusal the markup of the whole document must equal the markup from before the call. The last
  * test feeds it a turn that splitTurnsAtSpeakers inserted, which has no recognition.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "restructure/glue.h"
@@ -45,6 +50,13 @@
   w.setPostfix(")");
   w.setNonVerbal("laugh");
 }
+
+// The whole document as markup: ids, times, speakers, texts and words in one comparable value.
+std::string markupVan(const TranscriptDocument& cx) {
+  std::ostringstream uit;
+  cx.conversation().node().print(uit);
+  return uit.str();
+}
 }  // namespace
 
 TEST(Glue, PrevAndNextMergeTheLaterTurnIntoTheEarlier) {
@@ -60,8 +72,13 @@
     EXPECT_EQ(cx.turnCount(), 6);
     ASSERT_EQ(cx.dialogue().count(), 6);
     const XmlTurn t = cx.dialogue().turn(5);
-    EXPECT_EQ((Rij{t.startTime(), t.endTime(), t.speakerId(), t.transcription().utterance()}),
-              (Rij{1000, 3500, "A", "a b"}));
+    // The whole table, so that a merge that touches a turn before the pair fails here too.
+    EXPECT_EQ(rijenVan(cx), (std::vector<Rij>{{0, 100, "A", "0"},
+                                              {100, 200, "A", "1"},
+                                              {200, 300, "A", "2"},
+                                              {300, 400, "A", "3"},
+                                              {400, 1000, "A", "4"},
+                                              {1000, 3500, "A", "a b"}}));
     EXPECT_EQ(t.id(), "0006");
     EXPECT_EQ(t.recognition().utterance(), "a b");
     const XmlWordList woorden = t.recognition().word();
@@ -87,6 +104,28 @@
   }
 }
 
+TEST(Glue, ATurnWithoutWordsTakesOverThoseOfTheNextTwo) {
+  TranscriptDocument cx;
+  bouwPaar(cx);
+  // Turn 4 has texts but no words. The number handed back serves for the second merge as it is.
+  EXPECT_EQ(glueWithNext(cx, 4), 4);
+  EXPECT_EQ(glueWithNext(cx, 4), 4);
+  ASSERT_EQ(cx.dialogue().count(), 5);
+  const XmlTurn t = cx.dialogue().turn(4);
+  EXPECT_EQ((Rij{t.startTime(), t.endTime(), t.speakerId(), t.transcription().utterance()}),
+            (Rij{400, 3500, "A", "4 a b"}));
+  EXPECT_EQ(t.recognition().utterance(), "4 a b");
+  const XmlWordList woorden = t.recognition().word();
+  ASSERT_EQ(woorden.count(), 5);
+  // Each merge numbers the words it adds from 0, so the numbers start again at the third word.
+  const int nrs[] = {0, 1, 0, 1, 2};
+  const char* const teksten[] = {"w1001", "w1002", "w2001", "w2002", "w2003"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(woorden.item(i).nr(), nrs[i]) << i;
+    EXPECT_EQ(woorden.item(i).text(), teksten[i]) << i;
+  }
+}
+
 TEST(Glue, EdgesAndBadWordsChangeNothing) {
   const struct {
     const char* naam;
@@ -94,25 +133,37 @@
     int turnNum;
   } gevallen[] = {{"prev of first", true, 0},    {"next of last", false, 6},
                   {"no current turn", true, -1}, {"no current turn", false, -1},
+                  {"just past the last", true, 7}, {"just past the last", false, 7},
                   {"beyond the list", true, 9},  {"beyond the list", false, 9}};
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
     TranscriptDocument cx;
     bouwPaar(cx);
+    const std::string voor = markupVan(cx);
     // With no neighbour to merge with, or a number outside the list, the call hands back the
-    // number it was given, even -1 or 9.
+    // number it was given, even -1, 7 or 9.
     EXPECT_EQ(g.metVorige ? glueWithPrevious(cx, g.turnNum) : glueWithNext(cx, g.turnNum), g.turnNum);
     EXPECT_EQ(cx.dialogue().count(), 7);
+    EXPECT_EQ(markupVan(cx), voor);
   }
-  TranscriptDocument cx;
-  bouwPaar(cx);
   // The third word of turn 6 is the broken one. A merge that copied words while reading them would
   // already have added two to turn 5, so the count of 2 below proves that reading comes first.
-  cx.dialogue().turn(6).recognition().word().item(2).node().remove_attribute("prob");
-  EXPECT_THROW(glueWithPrevious(cx, 6), ConversionError);
-  EXPECT_EQ(cx.dialogue().count(), 7);
-  EXPECT_EQ(cx.dialogue().turn(5).endTime(), 2000);
-  EXPECT_EQ(cx.dialogue().turn(5).recognition().word().count(), 2);
+  for (const char* kapot : {"startMs", "endMs", "prob"}) {
+    for (const bool metVorige : {true, false}) {
+      SCOPED_TRACE(kapot);
+      SCOPED_TRACE(metVorige ? "GlueWithPrev" : "GlueWithNext");
+      TranscriptDocument cx;
+      bouwPaar(cx);
+      cx.dialogue().turn(6).recognition().word().item(2).node().remove_attribute(kapot);
+      // Taken after the damage, which must not count as a difference.
+      const std::string voor = markupVan(cx);
+      EXPECT_THROW(metVorige ? glueWithPrevious(cx, 6) : glueWithNext(cx, 5), ConversionError);
+      EXPECT_EQ(cx.dialogue().count(), 7);
+      EXPECT_EQ(cx.dialogue().turn(5).endTime(), 2000);
+      EXPECT_EQ(cx.dialogue().turn(5).recognition().word().count(), 2);
+      EXPECT_EQ(markupVan(cx), voor);
+    }
+  }
 }
 
 TEST(Glue, ATurnMadeBySplittingAddsNoWords) {
